With QUILLMERE_WEB_INSPECTOR=1 set, a web view offers the inspector through its context menu, but no key opens or closes it. That makes it awkward to inspect hover, selection or focus states, because opening a menu disturbs them, and a page that handles the menu event itself can leave no way in.

While the page has the keyboard focus, F12 and Ctrl+Shift+I should open the inspector, and pressing either again should close it and return the focus to the page. Without the setting, both keys should keep going to the page as they do today.

The inspector is controlled by one flag. `isInspectorEnabled()` reads QUILLMERE_WEB_INSPECTOR and accepts exactly "1", and each `State` stores the answer in `inspectorEnabled` when it is built. The context menu keeps its inspector item on that basis, and the constructor does nothing for the keyboard. After it takes the drop targets off the view, it goes straight on to wrapping the widget.

This is a real gap for whoever works on the pages. A context menu takes the pointer and the focus, so the hover or focus state under study is often gone by the time the inspector appears. A page can also handle the menu event itself, in which case WebKit probably shows no menu at all. Browsers have settled on F12 and Ctrl+Shift+I for this, so those are the keys a developer tries first.

I want the keys on the view and not on a window. A window-level action would need every window that hosts a page to know about the inspector and to work out which view is meant. A GTK shortcut controller on the view has local scope by default, so it reacts when the view or something inside it has the focus, and it hands the callback the very widget it sits on. With several pages open, the focused one is inspected without any further lookup.

The propagation phase matters. WebKit's view handles key events itself and passes them to the page, so a controller in the default bubble phase might run too late or not at all. I set `GTK_PHASE_CAPTURE`, which puts the shortcut ahead of the view's own handling. An inspector attached to the view is probably one of its child widgets, and in that case capture also lets the same key close the inspector while the focus is inside it.

For the toggle I prefer asking WebKit to keeping a boolean in `State`. `webkit_web_inspector_get_web_view()` returns null until the inspector has been loaded and again once it has been closed. A boolean of mine would go wrong as soon as someone closed the inspector with its own button, and correcting it would take another signal connection plus its teardown. With the query, the press that follows such a close opens the inspector again, as it should.

Closing needs one more step. If the inspector is attached and holds the focus, its widget disappears and the focus may end up nowhere useful, and then the next F12 would not reach the view. Calling `gtk_widget_grab_focus()` on the view after the close puts the user back in the page. It does not steal focus from elsewhere in the window, because the shortcut runs only when the focus was already in the view or inside it.

An inspector in a window of its own is a different case. When that window has the focus, the key goes to it and not to our view, so it is closed with its window controls or by returning to the page and pressing the key there. I accept that, since reaching into a window WebKit creates would take much more code for little gain. A key held down probably toggles repeatedly as well, which is harmless in a developer aid.

Lifetime needs care, because a container can hold a reference to the widget after the `WebView` is destroyed. The constructor already links the view to its `State` through qdata under `ownerQuark()`, and the destructor clears that link. The toggle looks at the same qdata first and returns FALSE when it is gone, so the key event carries on as if no shortcut existed. The callback never dereferences the `State` and gets no user data, so nothing can dangle and the destructor needs no new code. Only the comments about the link and the teardown have to mention the second reader.

For the trigger I use `gtk_shortcut_trigger_parse_string()` with "F12|<Control><Shift>I". GTK reads the bar as an alternative, so one shortcut covers both combinations and the keys stand in one readable constant. Building two keyval triggers by hand would also work, but it needs a cast for the combined modifier flags and says the same thing less clearly. Ownership is simple: the shortcut takes the trigger and the action, the controller takes the shortcut, and the widget takes the controller, so there is nothing to unref.

Two settings show the difference. With QUILLMERE_WEB_INSPECTOR at "1" and the page focused, F12 does nothing on the program's side today and simply reaches the page. Afterwards the first F12 finds no inspector view and calls `webkit_web_inspector_show()`, and the second finds one, closes it and focuses the page. With the variable at "true", `strcmp` against "1" does not return 0, `inspectorEnabled` is false, the constructor skips the controller, and F12 reaches the page exactly as before. An unset variable gives the same result.

When the flag is on, the page no longer receives these two combinations, since the callback returns TRUE after acting. I think that is right for a mode that a developer switches on deliberately. The decision is made once per view, like the flag itself, so changing the environment later does not affect a view that already exists. Callers use the same interface as before and have nothing to adapt.

A test can pin down the wiring without driving the inspector's interface. With the variable set to "1", a new view should carry a capture-phase shortcut controller whose shortcut answers to F12 and to Ctrl+Shift+I, and with the variable unset or "true" that shortcut should be absent. Where the test environment can show an inspector, activating the shortcut's action twice should give a non-null inspector view and then null. Activating it on a widget kept alive past its `WebView` should return FALSE. Whether the inspector can load there still has to be checked.

@@ -123,6 +123,44 @@
     WebView::Completion completion;
 };
 
+// The keys that open and close the inspector, the ones browsers use. GTK reads the bar as "or", so
+// one shortcut answers to both.
+constexpr const char* kInspectorKeys = "F12|<Control><Shift>I";
+
+// Runs when one of kInspectorKeys is pressed in the view. TRUE keeps the key from the page; FALSE
+// lets it through as if there were no shortcut.
+gboolean toggleInspector(GtkWidget* widget, GVariant*, gpointer) {
+    // A container may keep the widget after its WebView is destroyed. The destructor has cleared
+    // the qdata by then, and a page without an owner is not inspected.
+    if (!g_object_get_qdata(G_OBJECT(widget), ownerQuark())) return FALSE;
+    WebKitWebInspector* inspector = webkit_web_view_get_inspector(WEBKIT_WEB_VIEW(widget));
+    // The inspector has a view of its own only while it is open. Asking WebKit each time stays
+    // right when the inspector was closed by its own button or window.
+    if (webkit_web_inspector_get_web_view(inspector)) {
+        webkit_web_inspector_close(inspector);
+        // An attached inspector may have held the focus: the page takes it back, so the next press
+        // reaches this shortcut again.
+        gtk_widget_grab_focus(widget);
+    } else {
+        webkit_web_inspector_show(inspector);
+    }
+    return TRUE;
+}
+
+// Adds the inspector's keys to one view. The controller keeps its default local scope, so the keys
+// act only on the view that has the focus.
+void addInspectorKeys(GtkWidget* view) {
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    // WebKit hands key presses to the page from its own controller; the capture phase comes first.
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+    // Each call takes over what it is given: the shortcut its trigger and action, the controller
+    // the shortcut, and the widget the controller. Nothing is left to release here.
+    GtkShortcut* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string(kInspectorKeys),
+                                             gtk_callback_action_new(toggleInspector, nullptr, nullptr));
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+    gtk_widget_add_controller(view, controller);
+}
+
 // True for items that would navigate, open a window, download, or enter full screen. Inspect
 // Element counts as one only when the inspector is not kept.
 bool isNavigationAction(WebKitContextMenuAction action, bool keepInspector) {
@@ -178,7 +216,8 @@
     std::string pageUri;
     std::map<Scheme, SchemeHandler> schemeHandlers;
     std::map<std::string, std::unique_ptr<MessageChannel>> channels;
-    // Read from the environment once for each view.
+    // Read from the environment once for each view. It decides the developer extras, whether the
+    // context menu keeps Inspect Element, and whether the view gets the inspector's keys.
     bool inspectorEnabled = isInspectorEnabled();
     // Set by load-failed, so the LOAD_FINISHED that follows a failure is not reported as a
     // finished load.
@@ -346,7 +385,8 @@
 }  // namespace
 
 // Construction order: settings, choice of process group, creating the view, linking it to its
-// State, connecting signals, removing drop targets, and wrapping the widget.
+// State, connecting signals, removing drop targets, adding the inspector's keys when it is enabled,
+// and wrapping the widget.
 WebView::WebView() : state_(std::make_shared<State>()) {
     auto& shared = SharedWebContext::get();
     State* state = state_.get();
@@ -397,7 +437,8 @@
     // Read back from the view, which holds them, so the State only borrows them.
     state->contentManager = webkit_web_view_get_user_content_manager(view);
     state->findController = webkit_web_view_get_find_controller(view);
-    // Links the view to its State for dispatchSchemeRequest. The destructor clears it again.
+    // Links the view to its State for dispatchSchemeRequest, and tells toggleInspector that the view
+    // still has an owner. The destructor clears it again.
     g_object_set_qdata(G_OBJECT(view), ownerQuark(), state);
 
     // The page background is transparent, so the window's backdrop shows through.
@@ -431,14 +472,19 @@
         g_object_unref(controller);
     }
 
+    // Without the inspector the view gets no shortcut at all, and the page receives these keys like
+    // any other.
+    if (state->inspectorEnabled) addInspectorKeys(GTK_WIDGET(view));
+
     // Glib::wrap gives the gtkmm object for the same GtkWidget, and the State keeps only a raw
     // pointer to it.
     state->widget = Glib::wrap(GTK_WIDGET(view));
 }
 
 // Teardown order: calls are cancelled so their completions are dropped, the qdata is cleared so
-// scheme requests are refused, every handler using the State is disconnected, each message name is
-// unregistered, and loading stops before the view leaves its group.
+// scheme requests are refused and the inspector's keys do nothing, every handler using the State is
+// disconnected, each message name is unregistered, and loading stops before the view leaves its
+// group.
 WebView::~WebView() {
     State* state = state_.get();
     WebKitWebView* view = state->view.get();
@@ -637,7 +683,8 @@
            sameText(g_uri_get_path(a.get()), g_uri_get_path(b.get()));
 }
 
-// Only the exact value "1" enables it; values like "true" or "yes" leave it off.
+// Only the exact value "1" enables it; values like "true" or "yes" leave it off. Views made while it
+// is on open and close their inspector with F12 or Ctrl+Shift+I.
 bool WebView::isInspectorEnabled() {
     const char* value = std::getenv("QUILLMERE_WEB_INSPECTOR");
     return value && std::strcmp(value, "1") == 0;
